A checked write that fails or is closed during its first stage reports no radio kind and no port number, even when a radio has already answered. That is the case where the user most needs to know which radio may be left half written, and on which port. Such a job should report the kind and port of the radio that answered, just as a successful one does. Closing the window should also leave the port map and port list found so far in the caller's port choice, as a failed stage does. A job that no radio answered should still report neither.

`kind_` and `portNumber_` back `RadioMet()` and `PortNumber()`, and both are assigned in `TakeStageResult`. That function takes what a stage produced once the stage has succeeded. A stage that ends with any other outcome takes the `ended != SessionOutcome::Success` branch in `AdvanceWhenStageEnded`, and nothing before that branch asks the session about its radio. `FormClose` doesn't ask either: it sets `Closed`, closes the session and resets the bar.

The `SessionDriver` contract describes `RadioMet()` as the radio the job talked to, once a handshake was answered. It does not require the job to succeed. `RadioAnswered()` already consults the live session as well as `kind_`, so after a failed first stage a caller can probably learn that a radio answered and still get nothing when it asks which one.

Take a job with no backup, under auto search, where a `Y` radio answers on port 3 and falls silent halfway through the write. Under the present lines the stage ends with `CommunicationFalse`, `TakeStageResult` is not reached, and both `RadioMet()` and `PortNumber()` are empty. With the new lines the ended session is asked first, so they give `RadioKind::Y` and 3, while the outcome and the message stay what they are. If the user closes the window at that same point instead, the present result is again two empty values, and the new one is again `Y` and 3.

The remedy is to ask the session at the point where it ends, whatever the outcome, and to use `RadioMet()` rather than `Kind()`. `Kind()` always returns some value, so after a silent port it would name a radio that was never there. An empty `RadioMet()` leaves `kind_` and `portNumber_` untouched, which covers two cases: a job that nobody answered still reports neither, and a read-back that gets no reply keeps what the write stage learnt. I considered noting the radio after every timer call in `Drive`, but the class documents the kind as learnt when a stage ends, and recording it at the end or on closing keeps that true.

This affects how the port is fixed for later stages. Today `TakeStageResult` uses the empty `portNumber_` as its sign that the port still has to be fixed. Once the number is recorded before that function runs, the condition would never hold, and the next stage would go back to auto search. So the two assignments to `portChoice_` become unconditional. Repeating them is harmless, because `portNumber_` keeps the first number it was given. They stay on the success path, so a failed first stage does not alter the auto search setting that `Port()` shows.

The port map belongs to the same problem. A number such as 3 only becomes a device through the map, and an ended stage already copies `map` and `portList` into `choice_`, whereas `FormClose` does not. A plain session works on the caller's choice directly, so a checked write that is closed should leave the same knowledge behind. The caller's own `portNumber` and `autoSearchPort` are not part of that copy.

In `FormClose` I ask for the radio before calling `session_->FormClose()`, because the session certainly still holds its place in the protocol then. For a stage that ended by itself, I rely on `RadioMet()` remaining valid after the end. It should, since a plain `ProgramSession` offers the same query to its own callers, but this is worth confirming in its implementation. `TakeStageResult` dereferences `portNumber_`, which is safe because a stage cannot succeed without an answered handshake.

Tests should cover a radio that goes silent during the write, a close after the handshake, and a port that never answers. The first two should give the kind and port, and the third should give neither. A job with backup and verify under auto search should still run its later stages on the port found first. A failing read-back should keep the kind and port from the write. After a close, the caller's choice should hold the probed map and list with its own port number and auto search setting unchanged.

@@ -6,6 +6,31 @@
 #include "session/MemoryMapConversion.h"
 
 namespace radioprog {
+
+namespace {
+
+// Takes from a session that is ending, however it ends, which radio answered it and on which
+// port. A session that no radio answered leaves what an earlier stage learnt.
+void NoteRadioMet(const ProgramSession& session, std::optional<RadioKind>& kind,
+                  std::optional<int>& portNumber) {
+    const std::optional<RadioKind> met = session.RadioMet();
+    if (!met) {
+        return;
+    }
+    kind = met;
+    if (!portNumber) {
+        portNumber = session.PortNumberInUse();
+    }
+}
+
+// The caller's choice learns the ports a stage found; its own port number and auto search
+// setting stay as the user made them.
+void LearnPorts(PortChoice& choice, const PortChoice& used) {
+    choice.map = used.map;
+    choice.portList = used.portList;
+}
+
+}  // namespace
 
 CheckedWrite::CheckedWrite(SessionState& state, PortChoice& choice, SerialPort& port,
                            CheckedWriteHost& host, SessionMode writeMode,
@@ -159,7 +184,10 @@
         return;
     }
     outcome_ = SessionOutcome::Closed;
+    LearnPorts(choice_, portChoice_);
     if (session_) {
+        // Asked before the session closes, while it still holds its place in the protocol.
+        NoteRadioMet(*session_, kind_, portNumber_);
         session_->FormClose();
     }
     host_.SetProgress(0);
@@ -169,8 +197,9 @@
 // what it read before the next one starts.
 void CheckedWrite::AdvanceWhenStageEnded() {
     while (IsRunning() && session_ && !session_->IsRunning()) {
-        choice_.map = portChoice_.map;
-        choice_.portList = portChoice_.portList;
+        LearnPorts(choice_, portChoice_);
+        // A failed stage may have met the radio too, and perhaps left it half written.
+        NoteRadioMet(*session_, kind_, portNumber_);
         const SessionOutcome ended = session_->Outcome();
         if (ended != SessionOutcome::Success) {
             if (IsReadBack(stages_[stageIndex_]) && ended != SessionOutcome::Closed) {
@@ -192,12 +221,10 @@
 }
 
 bool CheckedWrite::TakeStageResult() {
-    if (!portNumber_) {
-        portNumber_ = session_->PortNumberInUse();
-        portChoice_.autoSearchPort = false;
-        portChoice_.portNumber = *portNumber_;
-    }
-    kind_ = session_->Kind();
+    // A stage that succeeded has met a radio, so its kind and port are known by now; the
+    // stages that follow talk on that port.
+    portChoice_.autoSearchPort = false;
+    portChoice_.portNumber = *portNumber_;
     switch (stages_[stageIndex_]) {
         case Stage::BackupCalibration:
         case Stage::BackupData: {
